The INI entry tests mostly run the whole phase and leave several promises unchecked. They never look at the path a declaration returns, at whether a file counts as existing beforehand, or at whether the entry writer says it wrote. Nothing checks that the user's existing Mode key in win.ini is overwritten, and the comment there miscounts the entries that are written. We want these results pinned directly, along with the lookup on its own, a full and then cleared table, and the uninstall value's format, so that a regression shows where it happens.

The tests here mostly drive the INI phase as a whole: they write a setup script, call WriteIniEntries and look at the files and records that remain. That is a good way to prove the phase, but it says little about the individual functions the engine declares for it. Register returns a path, FileFor answers a lookup, ExistedBefore reports a state and WriteIniEntry returns a bool. Where these tests touch that interface directly, they throw most of the answers away.

The clearest case is the loop at the end of the fifty-slot test. It calls Register sixty times on a fresh table, discards every returned string, and then checks only that the size equals kSlots. With the names t0 to t59, the declaration of Register promises an empty string for a refused name. If Register returned "C:\t50" for the refused fifty-first name without storing it, the present check would still pass, because the size would still be 50.

I therefore want the loop to look at each returned path. For i = 49 the path must be non-empty, and for i = 50 it must be empty, which is the comparison i >= kSlots. Changing the loop variable to size_t keeps that comparison free of a signed and unsigned mix. I stream i into the expectation, so that a failure names the index at which the boundary moved.

A full table has a second property worth pinning there: a name that already has a slot is not a new name. Asking for t7 again with "C:\qnrun" as the folder should give "C:\t7", the first path, even though no slot is free. After that, Clear should leave a size of zero and a lookup that finds nothing, and t59, which was refused before, should get "C:\t59". This also shows that the refusal depends on the table being full and not on the name.

The win.ini case has a different gap. The test writes a file with Mode=user, and its comment says that the entries overwrite a key. The checks read back Bin and Installed, but never Mode. An engine that skipped keys already present in the user's file would produce no record for Mode and would pass. Reading Mode and expecting "product" closes that hole, and it belongs right beside the check of Installed.

The comment in the same test is also wrong. It says that of the five data entries only two are written, while the entries for Bin, Installed and Mode all name a declared file and carry a key. That makes three. The miscount probably comes from counting the records instead of the writes. I correct the number, because a reader who trusts it would conclude that the overwrite of Mode is not supposed to happen.

For Register and ExistedBefore I prefer a test of their own, with two files in the source folder: old.ini, which is on disk before it is declared, and new.ini, which is not. Both declarations must return the folder plus the name. Only old.ini may count as having existed. The distinction matters because the uninstaller removes a file the installation made as a whole, whereas in an older file only the added keys are logged.

The interesting edge is a repeated declaration after the file has appeared. I write new.ini to disk and declare it again with the install directory as the folder. The returned path must still be the one in the source folder, the size must still be 2, and ExistedBefore must still be false. An implementation that refreshed the state on every declaration would turn the installation's own file into a user's file, and this sequence would catch it.

The lookup rule is currently tested only through the place where a write lands. That shows that a.ini wins over data.ini, but not what FileFor answers by itself. For the path "INI Files\data.ini\S\K" I ask the same question three times: the empty table gives "", after data.ini is declared the answer is "C:\qnrun\data.ini", and after a.ini is declared it is "C:\qnrun\src\a.ini". This makes the order dependence visible step by step.

Two more lookups cover the rest of the stated rule. A path that names other.ini but has a.ini as its key still yields the a.ini file, because the name may occur anywhere in the path. A path with DATA.INI in capitals yields nothing, because the comparison is case-sensitive. Both behaviours look odd to a newcomer and invite a well-meant correction, so I want such a change to meet a failing test first.

WriteIniEntry is best tested with one accepted entry and two refused ones. The accepted entry must return true and be readable afterwards. The refused paths are one for the undeclared b.ini and one that stops at the section S of a.ini. Each must return false and leave exactly one log line, which I measure by clearing logLines before the call. Comparing the contents of a.ini before and after the refusals shows that neither value leaked into the declared file.

The splitting test needs only a little. Its final case checks the section but not the key. I add the key check and a path that ends at the file name, with both output strings set to "stale" beforehand. Without that step the key would already be empty from the preceding case, and a function that forgot to reset it could pass. Next to it, a short test fixes the tab-separated format of IniValueRecord, using a section with a blank and a key with a backslash.

In the nameless declaration test, the checks cover the records and the two log lines, but nothing confirms that x.ini is absent from the disk. I add that check beside them. I considered calling Register directly with an empty name, but its declaration does not say whether Register or the phase does that refusal, so I leave the question to the test of the whole phase.

I keep the direct calls away from details the declarations leave open. The folders I pass for new names end in a backslash, as the existing "C:\" argument does, so no test depends on where a missing separator is added. I also do not assert uninstall records for the direct calls, since the tests of the whole phase already pin them. The existing checks all stay, and the opening comment should say that the table and the entry writer are now called directly too.

@@ -1,5 +1,6 @@
 // INIINFO and INIDATA: declared files, the 50-slot table, the substring
-// lookup and the written values.
+// lookup and the written values, through the whole phase and through the
+// table and the entry writer called directly.
 #include "engine/ini_entries.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   EXPECT_EQ(key, "");
   engine::SplitIniPath("INI Files", &section, &key);
   EXPECT_EQ(section, "");
+  EXPECT_EQ(key, "");
+  // A path that ends at the file name has neither part, whatever the strings held before.
+  section = key = "stale";
+  engine::SplitIniPath("INI Files\\a.ini", &section, &key);
+  EXPECT_EQ(section, "");
+  EXPECT_EQ(key, "");
+}
+
+// Blanks and backslashes go into the record as they are; only the tabs separate its parts.
+TEST(IniEntries, IniValueRecordJoinsItsPartsWithTabs) {
+  EXPECT_EQ(engine::IniValueRecord("C:\\qnrun\\a.ini", "Main Options", "Sub\\Key"),
+            "C:\\qnrun\\a.ini\tMain Options\tSub\\Key");
 }
 
 TEST(IniEntries, DeclaredFilesEntriesAndTheirRecords) {
@@ -33,7 +46,7 @@
   ASSERT_TRUE(f.ok());
   // The user's win.ini, with a key the entries overwrite.
   f.WriteFile(f.folders().windowsFolder + "\\win.ini", "[Tallyo]\r\nMode=user\r\n");
-  // Of the five data entries, only the two that name a declared file and carry a key are written;
+  // Of the five data entries, the three that name a declared file and carry a key are written;
   // other.ini was never declared and the OnlySection entry has no key.
   f.Script(
       "[INIINFO]\r\nTOTAL=3\r\n"
@@ -57,10 +70,31 @@
   EXPECT_EQ(f.platform().profile.Read(notes, "Paths", "Bin"),
             std::string(ActionFixture::kInstallDir) + "bin");
   EXPECT_EQ(f.platform().profile.Read(win, "Tallyo", "Installed"), "1");
+  // The key the user's file already held has no record, yet it takes the entry's value.
+  EXPECT_EQ(f.platform().profile.Read(win, "Tallyo", "Mode"), "product");
   // Neither refused entry reached notes.ini, and the duplicate declaration's folder was never
   // used.
   EXPECT_EQ(f.ReadFile(notes).find("never"), std::string::npos);
   EXPECT_FALSE(f.platform().files.Exists("C:\\Elsewhere\\notes.ini"));
+}
+
+TEST(IniEntries, FirstDeclarationSettlesPathAndExistence) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  const std::string source = ActionFixture::kSource;
+  // old.ini is on disk before it is declared, new.ini is not.
+  f.SourceFile("old.ini", "[S]\r\nK=user\r\n");
+  engine::IniFileTable table;
+  EXPECT_EQ(table.Register(f.ctx(), "INI Files\\old.ini", source), source + "old.ini");
+  EXPECT_EQ(table.Register(f.ctx(), "INI Files\\new.ini", source), source + "new.ini");
+  EXPECT_TRUE(table.ExistedBefore(source + "old.ini"));
+  EXPECT_FALSE(table.ExistedBefore(source + "new.ini"));
+  // Declared again once it is on disk: the first path and the first finding stay.
+  f.SourceFile("new.ini", "[S]\r\nK=product\r\n");
+  EXPECT_EQ(table.Register(f.ctx(), "INI Files\\new.ini", ActionFixture::kInstallDir),
+            source + "new.ini");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.ExistedBefore(source + "new.ini"));
 }
 
 TEST(IniEntries, LaterDeclaredNameThatOccursInThePathWins) {
@@ -78,6 +112,17 @@
   // "a.ini" occurs inside "data.ini" and was declared later.
   EXPECT_EQ(f.platform().profile.Read("C:\\qnrun\\src\\a.ini", "S", "K"), "v");
   EXPECT_FALSE(f.platform().files.Exists("C:\\qnrun\\data.ini"));
+
+  engine::IniFileTable table;
+  const std::string path = "INI Files\\data.ini\\S\\K";
+  EXPECT_EQ(table.FileFor(path), "");
+  table.Register(f.ctx(), "INI Files\\data.ini", "C:\\qnrun\\");
+  EXPECT_EQ(table.FileFor(path), "C:\\qnrun\\data.ini");
+  table.Register(f.ctx(), "INI Files\\a.ini", "C:\\qnrun\\src\\");
+  EXPECT_EQ(table.FileFor(path), "C:\\qnrun\\src\\a.ini");
+  // A name counts wherever it occurs, here in the key, but only in its own case.
+  EXPECT_EQ(table.FileFor("INI Files\\other.ini\\S\\a.ini"), "C:\\qnrun\\src\\a.ini");
+  EXPECT_EQ(table.FileFor("INI Files\\DATA.INI\\S\\K"), "");
 }
 
 TEST(IniEntries, FiftySlotsThenRefusals) {
@@ -109,9 +154,20 @@
   EXPECT_EQ(refusals, 1);
 
   engine::IniFileTable table;
-  // On a fresh table, Register stops growing at kSlots however many distinct names arrive.
-  for (int i = 0; i < 60; ++i) table.Register(f.ctx(), "INI Files\\t" + std::to_string(i), "C:\\");
+  // On a fresh table, Register stops growing at kSlots however many distinct names arrive, and
+  // a refused name gets no path.
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string path = table.Register(f.ctx(), "INI Files\\t" + std::to_string(i), "C:\\");
+    EXPECT_EQ(path.empty(), i >= engine::IniFileTable::kSlots) << i;
+  }
   EXPECT_EQ(table.size(), engine::IniFileTable::kSlots);
+  // The full table still answers for a name it holds, with the first path.
+  EXPECT_EQ(table.Register(f.ctx(), "INI Files\\t7", "C:\\qnrun"), "C:\\t7");
+  // Once cleared it holds nothing and takes a name it refused before.
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.FileFor("INI Files\\t7\\S\\K"), "");
+  EXPECT_EQ(table.Register(f.ctx(), "INI Files\\t59", "C:\\"), "C:\\t59");
 }
 
 TEST(IniEntries, NamelessDeclarationIsRefused) {
@@ -125,6 +181,25 @@
   engine::WriteIniEntries(f.ctx());
   EXPECT_TRUE(f.records().empty());
   EXPECT_EQ(f.logLines.size(), 2u);
+  EXPECT_FALSE(f.platform().files.Exists("C:\\qnrun\\x.ini"));
+}
+
+TEST(IniEntries, WriteIniEntryTellsWhetherItWrote) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  const std::string file = std::string(ActionFixture::kSource) + "a.ini";
+  engine::IniFileTable table;
+  table.Register(f.ctx(), "INI Files\\a.ini", ActionFixture::kSource);
+  EXPECT_TRUE(engine::WriteIniEntry(f.ctx(), table, "INI Files\\a.ini\\S\\K", "v"));
+  EXPECT_EQ(f.platform().profile.Read(file, "S", "K"), "v");
+  const std::string written = f.ReadFile(file);
+  // An undeclared file, then a declared one without a key: one log line each, nothing written.
+  for (const char* refused : {"INI Files\\b.ini\\S\\K", "INI Files\\a.ini\\S"}) {
+    f.logLines.clear();
+    EXPECT_FALSE(engine::WriteIniEntry(f.ctx(), table, refused, "never")) << refused;
+    EXPECT_EQ(f.logLines.size(), 1u) << refused;
+  }
+  EXPECT_EQ(f.ReadFile(file), written);
 }
 
 }  // namespace
